When a send fails, the Italian reason can be vague or wrong. The code looks for "RCPT" or "MAIL" anywhere in the error text, so the server's own wording can blame the wrong party. With several recipients it does not say which address was refused, and only the last line of a multi-line refusal is kept.

The reason should follow the point the session had reached and name the refused recipient. A refused session opening should read as such. Timeouts and dropped connections should say during which stage they happened. The complete refusal should be shown, and a 4xx marked as temporary, so that the user knows what to correct or retry.

The failure text is the one thing the user has to act on when a certified mail does not go out, so I start from how it is built. `SendMail` takes libcurl's error buffer, or its generic text, appends `lastRefusal`, and gives the combined string to `ReasonOf`. For `CURLE_SEND_ERROR`, `ReasonOf` then searches that string for "RCPT", then for "MAIL", and otherwise answers "invio al server interrotto".

The flaw is that the searched string contains the server's free text. Suppose the server refuses the DATA command with "554 5.7.1 MAIL rejected by policy". The detail contains "MAIL", so the present code answers "mittente rifiutato dal server", although the sender had already been accepted. A refusal of DATA that mentions neither word becomes "invio al server interrotto", which suggests a network fault where the server gave a clear no.

The second gap concerns lists. `SendMail` puts every recipient in one transaction, and `CURLOPT_MAIL_RCPT_ALLLOWFAILS` is 0, so one refused address fails the whole sending. The message says that a recipient was refused but does not say which one, unless the server happens to repeat the address. With five addresses on the account, the user has to guess.

The third gap is in `OnDebug`. Each line that begins with 4 or 5 overwrites `lastRefusal`. An SMTP reply may span several lines, with a hyphen after the code on all but the last, and servers often put the useful sentence first. At present only the final line survives. The overwriting has a converse problem too: a refusal that the session has already got past, such as an EHLO refused before an accepted HELO, stays in `lastRefusal` and is attached to a later, unrelated failure.

All of these have one cause: the transcript records what the server said but not what it was answering. The debug callback already receives the missing half, because libcurl reports the commands it sends as `CURLINFO_HEADER_OUT`, and the present code discards them. I therefore let `Transcript` follow both directions. A small table maps the start of each command to a `Step`, and a recognised command moves the step and clears any earlier refusal. libcurl waits for each reply before it sends the next command, so a stored refusal belongs to the current step.

I considered a smaller fix, which is to search only libcurl's error buffer and leave the server's line out of the search. That would stop the false matches, but it would still rest on libcurl's wording, and it could neither name the recipient nor say where a timeout happened. I also considered counting the RCPT commands and indexing `message.recipients`. Reading the address between the angle brackets of the command is more direct, since it is exactly what the server refused. The cost is that an internationalised domain probably appears in its encoded form.

Unrecognised outgoing lines need care. The answers given during a login are also outgoing lines, and they must not move the step. They are base64, which contains no blank, so they cannot match the entries that contain one. The two bare words in the table, STARTTLS and DATA, both decode to bytes that include control characters, so printable credentials never produce them. Only the address of a RCPT command is copied, so no credentials enter the transcript. QUIT is deliberately not in the table, because libcurl probably sends it while it closes a failed session, and it must not erase the step and refusal that explain the failure.

With the step known, the reasons become simple. A refusal in `Step::Sender` or `Step::Recipient` keeps its present wording, and the recipient's address is added after a colon. A refusal of DATA or of the text gives "il server non ha accettato il messaggio". `CURLE_WEIRD_SERVER_REPLY` gives that same text today in every case, even when the server turns the client away in its greeting. That case now reads "il server SMTP rifiuta la connessione". I add `CURLE_REMOTE_ACCESS_DENIED` beside it, because libcurl uses that code for a refused EHLO or HELO, which currently falls into the default.

Timeouts and broken connections have no refusal to quote, but the step still tells the user something useful. `During` turns it into a phrase after the unchanged reason, for example "il server SMTP non ha risposto in tempo durante l'autenticazione". Before the first server line the step is `Step::Connect` and the phrase is empty, so a connection that never opens reads as it does today. I group sender and recipient in one phrase, because for an interruption the difference does not help anyone.

Take an example with the recipients a@x and b@y, where the server answers the second with "550-5.1.1 Casella inesistente" and then "550 5.1.1 Verificare il nome". If libcurl's text is "RCPT failed: 550", the present result is "destinatario rifiutato dal server (RCPT failed: 550 - 550 5.1.1 Verificare il nome)". The new result is "destinatario rifiutato dal server: b@y (RCPT failed: 550 - 550 5.1.1 Casella inesistente 5.1.1 Verificare il nome)". The enhanced code appears twice, and I accept that rather than add parsing whose only purpose is to tidy the server's words.

A single-line refusal is still quoted as the server wrote it, apart from its line end. For a 4xx the detail gains "; rifiuto temporaneo, riprovare più tardi", because such codes mean that the same message may be accepted later. Greylisting is the usual case, and a user who reads only "rifiutato" may wrongly correct a good address. I put the hint inside the parentheses, next to the reply it interprets, so the reason itself stays short.

There is a lifetime point as well. `transcript` is currently declared after the handle, so it is destroyed before the handle is cleaned up, and closing the connection can probably still reach `OnDebug`. The present callback touches the object only for a 4xx or 5xx line, but the new one looks at the step for every server line. I therefore declare `transcript` before the handle, so that it outlives it.

One odd case changes without being a goal. A server that answers RCPT with a 3xx code has not sent a 4xx or 5xx, so no refusal is stored, and the result is "invio al server interrotto durante la verifica degli indirizzi" instead of a refused recipient. Such a reply breaks the protocol, and the detail in parentheses still carries libcurl's text, so I leave it at that.

The public functions and `SmtpResult` keep their shape, and the background sender simply passes on what `SendMail` returns. Tests against the local server should pin the name of the second address when only that one is refused, both lines of a two-line refusal, and a refused DATA whose text contains "MAIL". They should also cover a 554 greeting, a 450 with the temporary hint, and a server that falls silent after AUTH. Checks should look for substrings, because the wording of the detail belongs to libcurl.

@@ -2,8 +2,9 @@
  * Sends one mail with one attachment through libcurl. SendMail first checks the host, the
  * addresses and the user name and reads the attachment, all before any network traffic. It then
  * sets up on one easy handle the smtp or smtps URL, the TLS rules, the envelope, the headers and a
- * two-part MIME body, and performs it. A failure becomes an Italian reason followed by libcurl's
- * detail and the server's last 4xx or 5xx line. The port, security, recipient, address and header
+ * two-part MIME body, and performs it. The commands and replies of the session are followed as they
+ * pass, so that a failure becomes an Italian reason fitting the step reached, followed by libcurl's
+ * detail and the server's whole 4xx or 5xx reply. The port, security, recipient, address and header
  * helpers are exported as well. A process-wide test route, stored atomically, can redirect ports
  * and the CA file.
  */
@@ -28,6 +29,30 @@
 // Indexed by SmtpPortOfChoice: choice 0 gives 25, 1 gives 465, 2 gives 587.
 constexpr int kPortChoices[] = {25, 465, 587};
 
+// How far a session has come, by the last command that went out.
+enum class Step {
+    Connect,   // nothing has come from the server yet
+    Greeting,  // the server has spoken, and no command has gone out yet
+    Hello,
+    StartTls,
+    Login,
+    Sender,
+    Recipient,
+    Data,  // the DATA command and the text that follows it
+};
+
+// How the command that begins each step starts. QUIT is left out on purpose: it must not hide the
+// step at which a session failed. The answers of a login are base64 and match none of these.
+struct StepCommand {
+    std::string_view prefix;
+    Step step;
+};
+constexpr StepCommand kStepCommands[] = {
+    {"EHLO ", Step::Hello},       {"HELO ", Step::Hello},       {"STARTTLS", Step::StartTls},
+    {"AUTH ", Step::Login},       {"MAIL FROM:", Step::Sender}, {"RCPT TO:", Step::Recipient},
+    {"DATA", Step::Data},
+};
+
 // Only the pointer is stored, so the route it points to must stay alive for as long as sends may
 // read it.
 std::atomic<const SmtpTestRoute*> gRoute{nullptr};
@@ -47,6 +72,14 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The address of a command: "RCPT TO:<a@x>" gives "a@x". Empty when the brackets are missing.
+std::string_view Bracketed(std::string_view line) {
+    const auto open = line.find('<');
+    const auto close = line.rfind('>');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+    return line.substr(open + 1, close - open - 1);
 }
 
 // Control characters shown as "\xNN", so that a refused address can be named safely.
@@ -158,26 +191,97 @@
     void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 
-// What the server said last when it refused something: its numbered 4xx or 5xx reply.
+// What is remembered of a session: the step it reached and how the server refused that step.
 struct Transcript {
-    std::string lastRefusal;
+    Step step = Step::Connect;
+    std::string recipient;     // the address of the last RCPT command
+    std::string refusal;       // the 4xx or 5xx reply to the current step, its lines joined
+    bool refusalOpen = false;  // more lines of that reply are still to come
+
+    // A command of the table begins a new step and leaves behind any refusal the session has got
+    // past. Other lines change nothing.
+    void TakeCommand(std::string_view line) {
+        for (const StepCommand& known : kStepCommands) {
+            if (line.substr(0, known.prefix.size()) != known.prefix) continue;
+            step = known.step;
+            refusal.clear();
+            refusalOpen = false;
+            if (step == Step::Recipient) recipient = Bracketed(line);
+            return;
+        }
+    }
+
+    // The lines "550-One" and "550 two" of one reply are kept as "550 One two".
+    void TakeReply(std::string_view line) {
+        if (step == Step::Connect) step = Step::Greeting;
+        if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) return;
+        const bool more = line.size() > 3 && line[3] == '-';
+        if (!refusalOpen) {
+            refusal = line;
+            if (more) refusal[3] = ' ';
+        } else if (line.size() > 4) {
+            refusal += ' ';
+            refusal += line.substr(4);
+        }
+        refusalOpen = more;
+    }
 };
 
-// Called for every debug record because verbose mode is on, but only server lines are kept. Each
-// line that starts with 4 or 5 overwrites the previous one, so the last refusal wins. It returns
-// 0, as libcurl expects.
+// Called for every debug record because verbose mode is on, but only the lines of the SMTP dialogue
+// reach the transcript. It returns 0, as libcurl expects.
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    if (type != CURLINFO_HEADER_IN) return 0;
-    std::string line(data, size);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.size() >= 3 && (line[0] == '4' || line[0] == '5'))
-        static_cast<Transcript*>(user)->lastRefusal = line;
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
+    std::string_view line(data, size);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    auto* transcript = static_cast<Transcript*>(user);
+    if (type == CURLINFO_HEADER_OUT)
+        transcript->TakeCommand(line);
+    else
+        transcript->TakeReply(line);
     return 0;
 }
 
-// For a send error the detail, which includes the last refusal line, is searched for RCPT or MAIL
-// to tell a refused recipient from a refused sender.
-std::string ReasonOf(CURLcode code, const std::string& detail) {
+// What the server turned down, by the step it was answering.
+std::string RefusalReason(const Transcript& transcript) {
+    switch (transcript.step) {
+        case Step::Connect:
+        case Step::Greeting:
+        case Step::Hello:
+            return "il server SMTP rifiuta la connessione";
+        case Step::Sender:
+            return "mittente rifiutato dal server";
+        case Step::Recipient:
+            if (transcript.recipient.empty()) return "destinatario rifiutato dal server";
+            return "destinatario rifiutato dal server: " + transcript.recipient;
+        default:
+            return "il server non ha accettato il messaggio";
+    }
+}
+
+// Where an interrupted session stood, to follow the reason. Empty before the server's first line.
+std::string During(Step step) {
+    switch (step) {
+        case Step::Connect:
+            return {};
+        case Step::Greeting:
+        case Step::Hello:
+            return " durante l'apertura della sessione";
+        case Step::StartTls:
+            return " durante l'attivazione di TLS";
+        case Step::Login:
+            return " durante l'autenticazione";
+        case Step::Sender:
+        case Step::Recipient:
+            return " durante la verifica degli indirizzi";
+        case Step::Data:
+            return " durante la consegna del messaggio";
+    }
+    return {};
+}
+
+// libcurl's code gives the kind of failure; the transcript tells what was refused, or at which step
+// the session was interrupted.
+std::string ReasonOf(CURLcode code, const Transcript& transcript) {
     switch (code) {
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
@@ -187,7 +291,7 @@
         case CURLE_COULDNT_CONNECT:
             return "connessione al server SMTP non riuscita";
         case CURLE_OPERATION_TIMEDOUT:
-            return "il server SMTP non ha risposto in tempo";
+            return "il server SMTP non ha risposto in tempo" + During(transcript.step);
         case CURLE_LOGIN_DENIED:
             return "autenticazione rifiutata dal server";
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -199,15 +303,14 @@
         case CURLE_SSL_CACERT_BADFILE:
             return "certificati delle autorità di certificazione non leggibili";
         case CURLE_SEND_ERROR:
-            if (detail.find("RCPT") != std::string::npos)
-                return "destinatario rifiutato dal server";
-            if (detail.find("MAIL") != std::string::npos) return "mittente rifiutato dal server";
-            return "invio al server interrotto";
+            if (!transcript.refusal.empty()) return RefusalReason(transcript);
+            return "invio al server interrotto" + During(transcript.step);
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
-            return "connessione interrotta dal server";
+            return "connessione interrotta dal server" + During(transcript.step);
+        case CURLE_REMOTE_ACCESS_DENIED:
         case CURLE_WEIRD_SERVER_REPLY:
-            return "il server non ha accettato il messaggio";
+            return RefusalReason(transcript);
         default:
             return "invio non riuscito";
     }
@@ -313,6 +416,9 @@
     }
 
     InitCurlOnce();
+    // Declared before the handle so that it outlives it: closing the connection can still call
+    // OnDebug.
+    Transcript transcript;
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) return Failure("libreria di rete non disponibile");
     CURL* c = curl.get();
@@ -363,7 +469,8 @@
         toHeader += (i ? ", " : "") + message.recipients[i];
     }
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
-    // A recipient refused by the server fails the whole sending.
+    // A recipient refused by the server fails the whole sending. It stops at the first refusal, so
+    // the failure has one address to name.
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 0L);
 
     std::unique_ptr<curl_slist, CurlFree> headers;
@@ -391,7 +498,6 @@
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
-    Transcript transcript;
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, OnDebug);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &transcript);
     // Verbose mode is needed for libcurl to call OnDebug at all.
@@ -399,11 +505,15 @@
 
     const CURLcode code = curl_easy_perform(c);
     if (code == CURLE_OK) return {true, {}};
-    // The error buffer is preferred over libcurl's generic text, and the server's refusal line is
-    // appended to it. The result reads as reason, then " (", the detail, and ")".
+    // The error buffer is preferred over libcurl's generic text, and the server's refusal is
+    // appended to it, with a hint when its 4xx code makes it temporary. The result reads as reason,
+    // then " (", the detail, and ")".
     std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-    if (!transcript.lastRefusal.empty()) detail += " - " + transcript.lastRefusal;
-    return Failure(ReasonOf(code, detail) + " (" + detail + ")");
+    if (!transcript.refusal.empty()) {
+        detail += " - " + transcript.refusal;
+        if (transcript.refusal[0] == '4') detail += "; rifiuto temporaneo, riprovare più tardi";
+    }
+    return Failure(ReasonOf(code, transcript) + " (" + detail + ")");
 }
 
 }  // namespace braxol::net
